BringToFront leaves a minimized window minimized, so the user never sees the window the program asked for. It should come back in the state it had before, maximized included. A window returning from minimized to maximized should also get its Restore event, which is missing today.

BringToFront calls raise and activateWindow on host_ and then MoveToFront, and none of that code clears Qt::WindowMinimized. A minimized window therefore moves to the front of the framework's own list while its Qt state still says minimized. DeleteWND.cpp, for example, calls BringToFront on a window and probably expects the user to see it afterwards.

I clear only the minimized flag, with setWindowState, before raising and activating. Window::Restore looks like the obvious call, but it uses showNormal, which also drops the maximized and full-screen states. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, BringToFront leaves both flags set today. With the change, Qt::WindowMaximized remains. A window that is not minimized skips the new step, and a docked drawer never reaches it because it sits inside the !dock_ branch.

That maximized case exposes a gap in changeEvent. With an old state of minimized and maximized and a new state of maximized, the Minimize test fails, the Maximize test fails because the old state was already maximized, and the Restore test fails because it requires both flags to be gone. No event is raised, even when the user brings the window back from the taskbar. I let Event_Restore run whenever the window leaves the minimized state without becoming newly maximized. The other transitions keep their events: minimized to normal and maximized to normal still raise Event_Restore, and minimized to maximized, when the old state was not maximized, still raises Event_Maximize.

Qt delivers the state change during setWindowState, so an Event_Restore handler can run inside BringToFront and may close the window. I check open_ again after the state change, so that a closed window is not raised or passed to MoveToFront. Tests should pin down that BringToFront clears the minimized flag, keeps the maximized one and raises Event_Restore once in both cases, and that a window closed by its Restore handler stays closed.

@@ -110,11 +110,14 @@
             auto* sc = static_cast<QWindowStateChangeEvent*>(e);
             Qt::WindowStates now = windowState();
             Guarded([&] {
-                if ((now & Qt::WindowMinimized) && !(sc->oldState() & Qt::WindowMinimized)) win_->Event_Minimize();
-                else if ((now & Qt::WindowMaximized) && !(sc->oldState() & Qt::WindowMaximized)) win_->Event_Maximize();
-                else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-                         (sc->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-                    win_->Event_Restore();
+                const bool minimized = now.testFlag(Qt::WindowMinimized);
+                const bool maximized = now.testFlag(Qt::WindowMaximized);
+                const bool wasMinimized = sc->oldState().testFlag(Qt::WindowMinimized);
+                const bool wasMaximized = sc->oldState().testFlag(Qt::WindowMaximized);
+                if (minimized && !wasMinimized) win_->Event_Minimize();
+                else if (maximized && !wasMaximized) win_->Event_Maximize();
+                // A window that was maximized before it was minimized comes back maximized.
+                else if (!minimized && (wasMinimized || (wasMaximized && !maximized))) win_->Event_Restore();
             });
         }
     }
@@ -762,6 +765,12 @@
 {
     if (!open_) return;
     if (!dock_) {
+        if (host_->isMinimized()) {
+            // Only the minimized state goes: a maximized window comes back maximized.
+            host_->setWindowState(host_->windowState() & ~Qt::WindowMinimized);
+            // The window's Restore event has run by now, and may have closed it.
+            if (!open_) return;
+        }
         host_->raise();
         host_->activateWindow();
     }
